The encoding benchmark only times JPEG and PNG, while the Convert list also offers BMP, GIF, TIFF, WebP, AVIF, HEIC and JPEG XL. A slowdown in any of those writers goes unmeasured. Please time them on the same picture, with TIFF under several compressions, WebP and JPEG XL both lossy and lossless, and AVIF and lossy JPEG XL both on all cores and on one thread. Every pass must encode with the settings the benchmark asked for, and the new throughput figures must stay honest when a writer uses several threads. A build that cannot write HEIC should skip that benchmark. Existing benchmark names must stay.

The comment at the top promises JPEG and PNG encoding, and the comment inside the namespace says the same: the benchmarks time the JPEG and PNG writers plus the colour reduction. The engine's Convert list has nine items, though: JPEG, PNG, BMP, GIF, TIFF, WebP, AVIF, HEIC and JPEG XL. Seven of them have no figure here. AVIF and JPEG XL are probably among the slowest formats to encode, so they are the ones where a wrong default or a library update would hurt most.

The writers themselves are ready to be measured. image_writer.h declares WriteBmp, WriteGif, WriteTiff, WriteWebP, WriteAvif, WriteHeif and WriteJxl with the same four parameters that Encode already accepts as a function pointer. Extending this harness is therefore better than building a second one: the picture, the output path, the counters and the removal of the file all stay shared, and the results line up in one table.

Encode cannot take every one of these writers as it stands, however. It receives WriterParams by value and hands that one object to the writer on every pass. Its comment states this openly: the passes of a run share one copy. That is harmless for a writer that leaves the record alone, but the contract in image_writer.h says that the GIF and TIFF writers record into params what they actually wrote.

Take BM_Gif with a default record, where SamplesPerPixel is 3. On the first pass WriteGif sees 3. If it then records a palette result as SamplesPerPixel 1, the second pass under the present loop starts from 1, and so does every pass after it. The run would average one pass with the requested settings and many with whatever the writer left behind. With a copy made inside the loop, each pass sees 3 again.

I want the same rule for all writers, not a special case for two of them, because the caller of Encode should not have to know which writers modify the record. The parameter becomes a const reference and the loop makes the copy. That copy falls inside the timed region. It consists of some numbers, a short string and containers that these benchmarks leave empty, so it is negligible beside encoding two million pixels. Calling PauseTiming and ResumeTiming around it would probably add more disturbance than the copy does.

The second issue is threads. EngineControl carries a threads field whose default, 0, means all cores, and Encode leaves it at that default today. For a single photo that is a sensible measurement, but the engine also works with a photo on every core, and then the cost of an encode on one thread matters more. So Encode gains a trailing threads parameter that defaults to 0. Existing calls compile unchanged and get the value they have now, while the AVIF and JPEG XL benchmarks can ask for 1.

Threads also affect how throughput is computed. Google Benchmark divides a rate counter by the CPU time of the calling thread unless a benchmark is registered with UseRealTime. The picture is 1600 by 1250, which at three bytes per pixel is 6 MB per pass. Suppose a pass takes 200 ms on the clock while the calling thread is busy for only 20 ms, because workers do the rest. By CPU time the counter would show 300 MB/s; by wall-clock time it shows 30 MB/s, which is the rate a user actually experiences.

I therefore register all the new writer benchmarks with UseRealTime, including those that probably run on one thread, so that their MB/s figures can be compared with one another. I leave the existing JPEG and PNG registrations alone. UseRealTime appends a suffix to the benchmark name, and renaming them would break comparisons with saved results. The price is that their rate is still based on CPU time, so comparing a new format with JPEG should go through the Time column, which is wall-clock time for both.

HEIC needs one guard. image_format.h explains that a build can write it only if libheif has an HEVC encoder plugin, and FormatWritable answers exactly that question. Without the guard, WriteHeif would probably throw EngineError, which nothing in Encode catches, and the whole benchmark program would end there. BM_Heic asks first and calls SkipWithError with a reason, then returns before Encode is reached. That also matters because Encode reads the size of the output file after its loop.

For TIFF the interesting variable is the compression. BM_PngRgb casts a numeric argument straight to an enum, and its registration has to be read with the enum at hand. TTiffCompression has eleven values, so numbers would be even less readable. BENCHMARK_CAPTURE passes the enum value itself and puts a word into the name, so the results read uncompressed, lzw and jpeg, and renumbering the enum cannot silently change what is measured.

For the other formats I pick settings around the defaults in WriterParams. WebP runs at quality 80, which is its default, and at 95, plus lossless. AVIF runs at speed 6, its default, on all cores and on one thread, and at speed 9 on all cores to show what a faster setting buys. JPEG XL does the same with effort 7 and effort 3, plus a lossless run. The argument names go into the registration, because two bare numbers in a benchmark name would be hard to tell apart.

I keep JPEG 2000 and ICO out. WriteJpeg2000 has an additional jp2File parameter and does not fit the function pointer, and neither format is on the Convert list. The scope is then easy to state in the header comment: the formats a photo can be converted into.

Several comments have to follow. The header and the namespace comment name only two formats, and the remark about the picture says that neither encoder sees a trivial image, which no longer fits when there are nine formats. The comment on Encode describes the shared copy and has to describe the copy per pass instead. The new include of image_format.h makes the use of FormatWritable explicit, although image_writer.h already brings that header in.

There is no unit test for a benchmark, but a short run should establish a few things. The existing names must still appear exactly as before, each new writer must report both counters, and BM_Heic must either produce figures or show its skip message while the remaining benchmarks go on. It is also worth checking that file_KB for BM_Gif and the BM_Tiff variants does not depend on the number of iterations, since that is what a fresh record per pass is meant to guarantee.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG and PNG encoding of a 2-megapixel image (1600 x 1250) through the engine's
+// Encoding of a 2-megapixel image (1600 x 1250) into the formats of the Convert list
+// (JPEG, PNG, BMP, GIF, TIFF, WebP, AVIF, HEIC, JPEG XL) through the engine's
 // writers, file creation and the safe rename included. Files go to /dev/shm when it
 // exists so that the figures measure encoding rather than the disk.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/codecs/image_format.h"
 #include "engine/codecs/image_writer.h"
 #include "engine/imaging/reduce_colors.h"
 
@@ -18,15 +20,15 @@
 
 using namespace tess;
 
-// Times the engine's JPEG and PNG writers and its colour reduction on one generated picture. Each
-// writer benchmark sets up a WriterParams and passes it with a writer function to Encode, which
-// runs the timed loop, reports the throughput and file size, and removes the file. The colour
-// reduction has its own loop and writes nothing.
+// Times the engine's writers for the Convert formats and its colour reduction on one generated
+// picture. Each writer benchmark sets up a WriterParams and passes it with a writer function to
+// Encode, which runs the timed loop, reports the throughput and file size, and removes the file.
+// The colour reduction has its own loop and writes nothing.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1250;
 
-// Photo-like content: smooth gradients with a little fine texture, so that neither
-// encoder sees a trivial image.
+// Photo-like content: smooth gradients with a little fine texture, so that no encoder
+// sees a trivial image.
 const Image& Photo() {
     // Built on the first call, which the benchmarks make before their timed loops. The fixed noise
     // seed gives the same pixels on every run.
@@ -58,16 +60,20 @@
     return (dir / ("tess_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// The writer takes its parameters by non-const reference, so the passes of a run share this one
-// copy and the caller's object stays untouched.
+// The writers take their parameters by non-const reference, and the GIF and TIFF writers record
+// into them what they wrote. Each pass therefore works on its own copy, so that all passes encode
+// with the settings asked for. threads is the number the writer may use; 0 means all cores.
 void Encode(benchmark::State& state,
             void (*writer)(const Image&, WriterParams&, const std::string&, EngineControl&),
-            WriterParams params, const char* name) {
+            const WriterParams& params, const char* name, int threads = 0) {
     const Image& img = Photo();
     const std::string path = OutPath(name);
     EngineControl control;
+    control.threads = threads;
     for (auto _ : state) {
-        writer(img, params, path, control);
+        // Timed as well, but negligible beside an encode.
+        WriterParams passParams = params;
+        writer(img, passParams, path, control);
     }
     // Counts the uncompressed pixel bytes, so settings compare however small their files are. MB
     // here is 10^6 bytes, while file_KB divides by 1024.
@@ -124,6 +130,60 @@
     p.SamplesPerPixel = 1;
     p.BitsPerSample = 8;
     Encode(state, WritePng, p, "palette.png");
+}
+
+void BM_Bmp(benchmark::State& state) {
+    Encode(state, WriteBmp, WriterParams{}, "default.bmp");
+}
+
+// The picture is in full colour, so the time includes bringing it down to a palette.
+void BM_Gif(benchmark::State& state) {
+    Encode(state, WriteGif, WriterParams{}, "default.gif");
+}
+
+void BM_Tiff(benchmark::State& state, TTiffCompression compression) {
+    WriterParams p;
+    p.TiffCompression = compression;
+    Encode(state, WriteTiff, p, "compression.tif");
+}
+
+void BM_WebpQuality(benchmark::State& state) {
+    WriterParams p;
+    p.WebpQuality = static_cast<int>(state.range(0));
+    Encode(state, WriteWebP, p, "quality.webp");
+}
+
+void BM_WebpLossless(benchmark::State& state) {
+    WriterParams p;
+    p.WebpLossless = true;
+    Encode(state, WriteWebP, p, "lossless.webp");
+}
+
+void BM_Avif(benchmark::State& state) {
+    WriterParams p;
+    p.AvifSpeed = static_cast<int>(state.range(0));
+    Encode(state, WriteAvif, p, "speed.avif", static_cast<int>(state.range(1)));
+}
+
+// Writing HEIC needs an HEVC encoder in libheif, which not every build has.
+void BM_Heic(benchmark::State& state) {
+    if (!FormatWritable(ImageFormat::Heif)) {
+        state.SkipWithError("this build cannot write HEIC");
+        return;
+    }
+    Encode(state, WriteHeif, WriterParams{}, "default.heic");
+}
+
+void BM_Jxl(benchmark::State& state) {
+    WriterParams p;
+    p.JxlEffort = static_cast<int>(state.range(0));
+    Encode(state, WriteJxl, p, "effort.jxl", static_cast<int>(state.range(1)));
+}
+
+void BM_JxlLossless(benchmark::State& state) {
+    WriterParams p;
+    p.JxlLossless = true;
+    Encode(state, WriteJxl, p, "lossless.jxl");
 }
 
 void BM_ReduceColors(benchmark::State& state) {
@@ -146,6 +206,28 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_PngRgbInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPalette)->Unit(benchmark::kMillisecond);
+// The writers from here on are measured by wall-clock time, since some may share their work among
+// threads: the default, the CPU time of the calling thread, would then overstate MB/s.
+BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiff, uncompressed, tess::TTiffCompression::UNCOMPRESSED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiff, lzw, tess::TTiffCompression::LZW)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tiff, jpeg, tess::TTiffCompression::JPEG)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WebpQuality)->Arg(80)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A thread count of 0 means all cores; 1 is the cost when every core has a photo of its own.
+BENCHMARK(BM_Avif)->ArgNames({"speed", "threads"})->Args({6, 0})->Args({6, 1})->Args({9, 0})->Unit(
+    benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Heic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jxl)->ArgNames({"effort", "threads"})->Args({7, 0})->Args({7, 1})->Args({3, 0})->Unit(
+    benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JxlLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceColors)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
